When a change is rolled back and a long old value cannot be read from the memo file, the agent record silently gets the shortened text from the log's column. The rollback still reports success, so the user does not learn that a field may have lost its end. After a rollback that stored the record, whether of one change set or back to a date, tell the user in one message which fields may hold a shortened value. What is restored and the results returned stay as they are. If each field's final value was read whole, nothing extra appears.

`fullOldValue` decides which text goes back into the agent record. A logged value shorter than `kLogValueColumn`, or one without a memo pointer, is returned as it stands. Any other value has filled the log's column and should come whole from `ACTM`. If that table does not open, or `tryFetch` finds no record for the pointer, the function returns `r.oldValue`, which is only what fitted into the column. The caller gets a plain string and cannot distinguish this fallback from a complete value.

Both rollbacks then pass the string straight to `restoreLoggedValue` and set `found` to true. The record is written and the result is `Restored`, the same as for a clean rollback. A failed open probably produces a message from the file manager, but that would name a table, not the agent's field. A missing memo record produces no message at all from this code. The lost end of a long text is easy to overlook, because the beginning looks right.

One alternative is to refuse the rollback when a memo value is missing. That would take away a result users get today, and one lost memo record would block every other field of the change set. Skipping only the affected field would also change what is restored. I therefore keep the fallback and report it, which leaves the stored data and the return values alone and lets the user check the named fields.

The information has to originate in `fullOldValue`, so it gets a `cut` output parameter. The flag is false for values that need no memo, becomes true once the memo is needed, and returns to false when the memo record is read. One case needs care: the memo record exists but its `OLDMEMO` is empty. Today the log's value is used there, and that stays so. I do not count it as shortened, because a longer old value would have been kept in that record, so the value in the column is probably whole. Warning there would probably raise false alarms when only the new value was long.

A rollback to a date can apply several rows to the same field, newest first, so the last row applied decides the value. Merely collecting every field that was ever shortened would therefore be wrong. A small helper restores the row and then inserts the field name into a set or erases it, so that the set describes the final values. The change set uses the same helper, since the same rule holds if a field appears twice there. A row with a blank field name is not entered, because it would only add an empty line to the message.

The message must not appear while the record is locked, since it may stand for a long time. Inside the lambda the transaction is still open, and the update or commit may yet fail. I show it after `rollBack` has returned, and only for `Restored`; a failed or locked rollback is not known to have stored anything that could be described this way. The wording says the values are possibly shortened, because a value exactly as long as the column would have been whole even with its memo record missing. The text is German with the caption "Rollback", matching `reportFailure`, and names each field once on its own line.

Take a row for `cName` whose old value fills the column and whose `memoPointer` is 12, with no memo record 12. Today the column's text is restored, the result is `Restored` and nothing is said about the field. With the change, the text and the result are the same, and one message lists `cName`. Now suppose a rollback to a date also meets an older row for `cName` with the old value "Meier". That row is applied last, the field ends as "Meier", the name leaves the set, and no message appears.

Tests should pin down both examples with a recorded message service, and also a rollback whose memo record is present, which must restore the long text without the new message. A change set with two affected fields should give one message naming both. The window that starts the rollbacks calls the same two functions and needs no change, because their signatures and results are unchanged.

@@ -39,19 +39,39 @@
 }
 
 // The old value as logged; a value that filled the log's column comes whole from the memo file.
-std::string fullOldValue(data::DataContext& ctx, const LoggedRow& r)
-{
+// `cut` is set when the memo file could not be read: the value may then be only the beginning.
+std::string fullOldValue(data::DataContext& ctx, const LoggedRow& r, bool& cut)
+{
+    cut = false;
     if (r.oldValue.size() < kLogValueColumn || r.memoPointer == 0)
         return r.oldValue;
+    cut = true;
     auto& M = ctx.ACTM;
     if (M.access().open() != data::LevelBenign)
         return r.oldValue;
     M.MemoPointer = r.memoPointer;
     std::string value = r.oldValue;
-    if (M.access().tryFetch(M.k_MemoPointer) == data::LevelBenign && !M.OLDMEMO.str().empty())
-        value = M.OLDMEMO.str();
+    if (M.access().tryFetch(M.k_MemoPointer) == data::LevelBenign) {
+        cut = false; // a memo record without an old value: the logged one was not longer
+        if (!M.OLDMEMO.str().empty())
+            value = M.OLDMEMO.str();
+    }
     M.access().close();
     return value;
+}
+
+// Restores the field a log row names. `cutFields` holds the fields whose value may be cut;
+// of several rows for one field the last one applied decides.
+void restoreFromRow(data::DataContext& ctx, const LoggedRow& r, std::vector<Value>& agent,
+                    std::set<std::string>& cutFields)
+{
+    bool cut = false;
+    restoreLoggedValue(agent, r.fieldName, fullOldValue(ctx, r, cut));
+    const std::string name = clip(r.fieldName);
+    if (cut && !name.empty())
+        cutFields.insert(name);
+    else
+        cutFields.erase(name);
 }
 
 void reportFailure(const std::string& reason, bool outcomeUnknown = false)
@@ -61,6 +81,20 @@
     Message((outcomeUnknown ? data::unknownOutcomeText("das Rückgängigmachen der Änderungen")
                             : std::string("Die Änderungen konnten nicht rückgängig gemacht werden."))
                 + "|" + reason,
+            "Rollback", Icon::Exclamation);
+}
+
+// Names the fields that may have been restored cut; called once the rollback has ended,
+// as the message may stand for long.
+void reportCutFields(RollBackResult result, const std::set<std::string>& cutFields)
+{
+    if (result != RollBackResult::Restored || cutFields.empty())
+        return;
+    std::string names;
+    for (const std::string& name : cutFields)
+        names += "|" + name;
+    Message("Der vollständige alte Wert dieser Felder konnte nicht gelesen werden.|"
+            "Der wiederhergestellte Wert ist möglicherweise gekürzt:" + names,
             "Rollback", Icon::Exclamation);
 }
 
@@ -193,17 +227,20 @@
 {
     const int64_t id = recordNumber(row.recordId);
     const std::string file = upperAscii(clip(row.fileName));
-    return rollBack(ctx, row, [&](TenantWork& work, std::vector<Value>& agent) {
+    std::set<std::string> cutFields;
+    const RollBackResult result = rollBack(ctx, row, [&](TenantWork& work, std::vector<Value>& agent) {
         bool found = false;
         for (const LoggedRow& r : logRows(work, "Date = ? AND Time = ?",
                                           {data::intParam(row.date), data::intParam(row.time)}, false)) {
             if (!sameRecord(r, id, file))
                 continue;
-            restoreLoggedValue(agent, r.fieldName, fullOldValue(ctx, r));
+            restoreFromRow(ctx, r, agent, cutFields);
             found = true;
         }
         return found;
     });
+    reportCutFields(result, cutFields);
+    return result;
 }
 
 RollBackResult RollBackToDate(data::DataContext& ctx, const LogRowKey& row, int32_t targetDate, const std::string& user)
@@ -211,6 +248,7 @@
     const int64_t id = recordNumber(row.recordId);
     const std::string file = upperAscii(clip(row.fileName));
     const std::string wantedUser = upper(clip(user));
+    std::set<std::string> cutFields;
     RollBackResult result = rollBack(ctx, row, [&](TenantWork& work, std::vector<Value>& agent) {
         bool found = false;
         // Newest first: the oldest change on or after the target date is applied last.
@@ -223,10 +261,11 @@
             if (isInsertRow(r))
                 continue;
             found = true;
-            restoreLoggedValue(agent, r.fieldName, fullOldValue(ctx, r));
+            restoreFromRow(ctx, r, agent, cutFields);
         }
         return found;
     });
+    reportCutFields(result, cutFields);
     if (result == RollBackResult::NothingFound) {
         std::string padded = user;
         if (padded.size() < 50)
